The record's member layout is spelled out several times: an enum, a table of member pointers, a table of keys and the strict reader's list of required keys, all matched only by position. Adding or moving a member means changing each of them in step, and a slip still compiles. It can store a value under the wrong key or leave a null pointer in use. Describe each member's key, type, requiredness and place in the record once, and have both the writer and the strict reader follow that description. Document bytes and accepted input must stay the same.

The layout of the prepared record is currently held together by position. The enum gives each member a number, kStrings maps that number to a pointer into PreparedRecord, kKeys maps it to a key, and parsePreparedRecord repeats all eleven positions in a braced list that says which keys are required. The comments ask the next person to keep these in step, because the compiler does not check it.

The weak point is that mistakes in these tables compile. Both arrays have the fixed size 11. If someone raises the size to 12 and forgets an entry, std::array fills the gap by itself: kKeys gets an empty key and kStrings gets a null member pointer. Dereferencing that pointer in the writer or the reader is undefined behaviour, and nothing points back to the table that caused it.

A swapped pair is harder to notice. Take a record whose version is "1.2.3" and whose hash is "def456". Today the document contains "version":"1.2.3","hash":"def456". If the version and hash pointers traded places in kStrings while kKeys stayed as it is, the writer would emit "version":"def456","hash":"1.2.3". The reader uses the same wrong pointers, so a round trip would still return an equal record. Only a check against the literal text would expose the error.

The schema number adds a second irregularity. It is not a string, so its slot in kStrings is null and every user of the table has to treat kSchema separately. The writer does so by emitting it before the loop and starting the loop at kIdentifier, and the reader does so by comparing the index with kSchema. A second numeric member would need another null slot and another exception in both functions.

I want one entry per member that says everything about it: the key, whether the strict reader requires it, and which field of the record holds it. With the key and the pointer on the same line, a mismatch is visible where it is written. The enum then has no purpose, since no code needs to name a position any more.

For the key and the requirement I can reuse json::Field, which is exactly that pair and is what the reader's field set takes. Next to it, Member holds two pointers, one to a std::uint32_t and one to a std::string. Each of its two constructors sets one pointer and leaves the other null. The type of the field named in the entry selects the constructor, so the JSON type follows from the record and cannot be stated wrongly.

A std::variant of the two pointer types would also work, but it needs a visitor or std::get_if in both places, which is a lot of machinery for two cases. Putting write and read methods on Member is another option. I prefer to leave those branches in writeRecordTo and parsePreparedRecord, so that Member stays plain data and the error handling through TRY remains in the function that reports the error.

The array's length should come from its entries. If kMembers is declared as std::array without template arguments, its size is deduced, so there is no number to raise and no way to end up with a default-filled tail. The entry for a member is either there or not. If it is missing, that member is simply absent from the document, and the strict reader rejects its key, so the omission is consistent on both sides.

The reader needs one small bridge. json::Fields is constructed from an initializer list, and a list of that kind cannot be built from an array at run time. Expanding an index sequence over kMembers produces the braced list at compile time, which needs the utility header. The index that readObject hands to the callback is the position in that list, so it is also the position in kMembers. The field set keeps views of the keys, and those point to string literals, so returning the set from a helper is safe.

The writer becomes a single loop over kMembers that picks fieldU64 or field by which pointer is set. The order of the entries is the order of the document, so schema_version has to stay first and artifact_file last, with the others as they stand now. For the record in my example the output keeps the same text as today, because the keys, their order and the writer calls behind them are the same.

Requiredness also has to carry over exactly. Today only the first position is marked false, and the ten strings are true. A document that omits schema_version but has the ten strings therefore parses, and the record keeps its default of 2. Under the table the first entry is the only one with false, the callback is never reached for it, and the result is again 2. A document that omits hash fails with MissingField before and after.

probeSchemaVersion spells the same key as its own literal. It should share one constant with the table, because the two functions must agree on where the number is found. Its requirement is deliberately different: the probe demands the key, while the full reader tolerates its absence. For that reason only the name is shared, and the probe keeps its own true. As I know the program, run.cpp compares the probe's result with kPreparedRecordSchema before it parses the record, so that distinction matters.

The comments need the same care. The file's opening comment describes two tables indexed by one enum, which will be false, and the notes about the null first slot and the matching lists lose their subject. The comment on the new table should say that its order is the document's order. It should also say that buildPreparedRecord has to fill any new member, because the table covers only writing and reading and a member nobody fills would be stored empty.

Nothing changes for callers, so the existing tests should keep their expectations. The most valuable check is the comparison of stringifyRecord with a literal document, since a round trip alone would miss swapped members. It is most useful when each string in the sample has a different value. Beside it, I would pin a document without schema_version giving 2, a missing string giving MissingField, an unknown key giving UnknownField, and a string in place of the schema number giving UnexpectedToken.

@@ -1,7 +1,8 @@
 /*
  * Turns the prepared-update record into JSON and back, and puts it or a recipe on disk atomically.
- * One table of keys and one of member pointers, both indexed by the same enum, drive the writer
- * and the strict reader, so the two cannot drift apart in naming. buildPreparedRecord fills a
+ * One table, kMembers, gives each member's key, whether it is required and its place in the
+ * record. The writer and the strict reader both follow it, so the two cannot drift apart in
+ * naming, order or type. buildPreparedRecord fills a
  * record from the request and the recipe file already stored in the self-extraction directory, so
  * that recipe must be written first. Both atomicJson functions go through writeAtomically and
  * differ in how they produce the bytes.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -30,40 +32,54 @@
 constexpr std::size_t kWriteBuffer = 16384;
 constexpr mode_t kDocumentMode = 0600;
 
-// Member order of the document; the strict reader uses the same table.
-enum : std::size_t {
-  // These values index kStrings and kKeys, so a new member needs an entry at the same position in
-  // both tables and in the reader's field list.
-  kSchema, kIdentifier, kChannel, kPlatform, kArch, kVersion, kHash, kStagingPath, kRecipePath,
-  kRecipeSha, kArtifact,
+// Shared with probeSchemaVersion, which requires the key where the full reader does not.
+constexpr std::string_view kSchemaKey = "schema_version";
+
+// One member of the document: its key, whether the strict reader requires it, and where its value
+// lives in the record. Each constructor sets one of the two pointers and leaves the other null;
+// the one that is set also decides the JSON type, an unsigned 32-bit integer or a string.
+struct Member {
+  constexpr Member(json::Field f, std::uint32_t PreparedRecord::*n) : field(f), number(n) {}
+  constexpr Member(json::Field f, std::string PreparedRecord::*t) : field(f), text(t) {}
+
+  json::Field field;
+  std::uint32_t PreparedRecord::*number = nullptr;
+  std::string PreparedRecord::*text = nullptr;
 };
-// The first slot is null because schema_version is a number and has no string member. Code that
-// uses this table must handle kSchema separately, as the writer and reader below do.
-constexpr std::array<std::string PreparedRecord::*, 11> kStrings{
-    nullptr,
-    &PreparedRecord::identifier,
-    &PreparedRecord::channel,
-    &PreparedRecord::platform,
-    &PreparedRecord::arch,
-    &PreparedRecord::version,
-    &PreparedRecord::hash,
-    &PreparedRecord::staging_path,
-    &PreparedRecord::recipe_path,
-    &PreparedRecord::recipe_sha256,
-    &PreparedRecord::artifact_file,
+
+// The order here is the member order of the document. An entry is all that the writer and the
+// strict reader need for a new member; buildPreparedRecord must still fill it.
+constexpr std::array kMembers{
+    Member({kSchemaKey, false}, &PreparedRecord::schema_version),
+    Member({"identifier", true}, &PreparedRecord::identifier),
+    Member({"channel", true}, &PreparedRecord::channel),
+    Member({"platform", true}, &PreparedRecord::platform),
+    Member({"arch", true}, &PreparedRecord::arch),
+    Member({"version", true}, &PreparedRecord::version),
+    Member({"hash", true}, &PreparedRecord::hash),
+    Member({"staging_path", true}, &PreparedRecord::staging_path),
+    Member({"recipe_path", true}, &PreparedRecord::recipe_path),
+    Member({"recipe_sha256", true}, &PreparedRecord::recipe_sha256),
+    Member({"artifact_file", true}, &PreparedRecord::artifact_file),
 };
-constexpr std::array<std::string_view, 11> kKeys{
-    "schema_version", "identifier", "channel",     "platform",      "arch",          "version",
-    "hash",           "staging_path", "recipe_path", "recipe_sha256", "artifact_file",
-};
+
+// The strict reader's closed key set. json::Fields takes only a braced list, so the table is
+// expanded into one; a key's index in the set is its index in kMembers.
+template <std::size_t... I>
+json::Fields recordFields(std::index_sequence<I...>) {
+  return json::Fields({kMembers[I].field...}, json::Unknown::Reject);
+}
 
 Status writeRecordTo(json::Sink& sink, const PreparedRecord& record) {
   json::Writer w(sink, json::Style::Compact);
   w.beginObject();
-  w.fieldU64(kKeys[kSchema], record.schema_version);
-  // Starts after kSchema, which was written above. For i = 6 it writes the key "hash" with
-  // record.hash.
-  for (std::size_t i = kIdentifier; i < kKeys.size(); ++i) w.field(kKeys[i], record.*kStrings[i]);
+  for (const Member& m : kMembers) {
+    if (m.number != nullptr) {
+      w.fieldU64(m.field.name, record.*m.number);
+    } else {
+      w.field(m.field.name, record.*m.text);
+    }
+  }
   w.endObject();
   TRY_VOID(w.finish());
   return {};
@@ -125,24 +141,16 @@
 }
 
 Result<PreparedRecord> parsePreparedRecord(std::string_view document) {
-  // True marks a required key. The list must follow kKeys, since the callback uses the position as
-  // an index into kStrings.
-  json::Fields fields(
-      {
-          {kKeys[0], false}, {kKeys[1], true}, {kKeys[2], true}, {kKeys[3], true},
-          {kKeys[4], true},  {kKeys[5], true}, {kKeys[6], true}, {kKeys[7], true},
-          {kKeys[8], true},  {kKeys[9], true}, {kKeys[10], true},
-      },
-      json::Unknown::Reject);
+  json::Fields fields = recordFields(std::make_index_sequence<kMembers.size()>{});
   PreparedRecord record;
   json::Reader r(document);
+  // Not called for an absent key, so without schema_version the record keeps its default.
   TRY_VOID(json::readObject(r, fields, [&](std::size_t i) -> Status {
-    if (i == kSchema) {
-      // If the key is absent this is never reached, and the record keeps its default schema
-      // version.
-      record.schema_version = TRY(r.readU32());
+    const Member& m = kMembers[i];
+    if (m.number != nullptr) {
+      record.*m.number = TRY(r.readU32());
     } else {
-      record.*kStrings[i] = TRY(r.readString());
+      record.*m.text = TRY(r.readString());
     }
     return {};
   }));
@@ -153,7 +161,7 @@
 }
 
 Result<std::uint32_t> probeSchemaVersion(std::string_view document) {
-  json::Fields fields({{"schema_version", true}}, json::Unknown::Skip);
+  json::Fields fields({{kSchemaKey, true}}, json::Unknown::Skip);
   // The zero is never returned, because a document without the key fails in readObject.
   std::uint32_t schema = 0;
   json::Reader r(document);
